After SidechainEq::prepare() is given a new sample rate, the bands that are on keep the coefficients of the old rate until someone calls set() again. Samples processed in between go through filters tuned to the wrong frequencies: a 5 kHz low-pass designed at 44.1 kHz sits at 10 kHz once the rate is 88.2 kHz.

Bands that are on should be right for the new rate as soon as prepare() returns, with the knob values last set. Bands that are off must still pick up the new rate when switched on. Clearing the filter histories through reset() should leave valid designs alone.

The coefficients of a band depend on two things, its knob and the sample rate, but the present code only recomputes them inside set(). prepare() stores newSampleRate and calls reset(), and reset() clears the histories and sets designed to -1 Hz for all three bands. That assignment marks the designs as stale. It does not touch the filters themselves, so highPass, lowPass and bell still hold whatever they were given at the old rate. The comment at the top of the file says as much: a new rate reaches the coefficients only at the next set().

The trouble is that settings survives prepare(). The bands that were on are still on, so any samples processed between prepare() and the next set() go through filters designed for another rate. The header describes set() as giving the settings for the coming samples, with a band designed again only when its knob moved. A caller who takes that at its word has no reason to repeat set() after prepare() if no knob moved.

A digital filter's coefficients fix its frequency relative to the sample rate, so the error scales with the ratio of the rates. Take lowPassHz at 5000 designed at 44100 Hz, followed by prepare (88200). Today the coefficients stay as they are and the corner lands at 10000 Hz until set() is called. With the new code prepare() designs the low-pass at 5000 Hz for 88200 Hz before it returns, so the first sample already meets the right filter.

The cap in audible() makes a second case worth working through. At 44100 Hz a lowPassHz of 19900 is designed at 19845 Hz, which is 0.45 of the rate. After prepare (96000) the old coefficients still sit at 0.45 of the rate, which is now 43200 Hz, so the low-pass does practically nothing in the audible range. Designed afresh, the cap is 43200 Hz and no longer applies, and the band goes to the 19900 Hz the knob asks for. That works because the design starts from the raw knob value in settings and not from the limited one.

The smallest remedy would be to call set (settings) at the end of prepare(). It would give the right coefficients, but it assigns settings to itself and then clears histories that reset() has just cleared, and a reader has to work out that both are harmless. What prepare() needs is only the middle part of set(), the part that compares knobs with designed and recomputes. I therefore take that part out into a function of its own, designMoved, and let both prepare() and set() call it, so the rule for when and how a band is designed still exists once.

designMoved goes into the anonymous namespace beside audible() and moved(), which it uses. A private member function would have to be declared in the header, and the header does not need to change for this. The price is a longer parameter list, because the filters, the sample rate and the record of designed values are passed in. I find that acceptable, since the signature then shows exactly what a design reads and what it writes. The limits, tolerances and recorded values inside it are the ones set() has now.

The stale mark has to stay, but it belongs in prepare(). Suppose the high-pass is designed at 100 Hz, is then switched off, and the rate changes while it is off. designMoved skips it because highPassOn() is false. If designed still said 100 Hz, switching the band back on at 100 Hz would look like no movement and the old-rate coefficients would be used. With designed set to -1 Hz first, the difference is far above the 0.01 tolerance and the band is designed when it comes on. So prepare() marks everything stale first and then designs what is on.

Once prepare() does that, reset() has no reason to touch designed. Clearing the histories does not invalidate a design made for the current rate, and today a plain reset() makes the next set() recompute every active band for nothing. Leaving designed alone there means it consistently describes what the filters hold. The coefficients after reset() followed by set() with the same settings are the same as before, because they come from the same knob values and the same rate.

One small difference follows from the tolerance. After prepare() has designed for the stored settings, a set() whose frequency differs by no more than 0.01 Hz does not design again, whereas today the first set() after prepare() designs every active band whatever the value. This is the tolerance that already applies between two ordinary set() calls, so I do not treat it as a loss of precision.

The first prepare() on a new object also has to be harmless. The default settings have the high-pass at 20 Hz, the low-pass at 20000 Hz and the bell at 0 dB, and each of those counts as off. designMoved therefore designs nothing, and the first real set() finds designed at -1 Hz and computes what it needs. Nothing in the new path allocates, and everything stays noexcept.

Existing callers should get the same results when they call set() before processing each block, which SidechainStage probably does, though that still has to be checked. The compressor borrows the filters through bandsOn(), so it should benefit as well: the pointers lead to the same Biquad members, which are now up to date after prepare(). The comments at the top of the file and in reset() describe the old arrangement, so they have to change along with the code.

A test should set all three bands at one rate, call prepare() with another and process without a further set(), then compare the output sample by sample with a fresh instance that is prepared at the second rate and given the same settings. A second case should switch a band off, change the rate and switch it on at the same knob value, which pins the stale mark. A third should process, call reset(), and expect the output of a fresh instance, with and without another set() in between.

@@ -4,8 +4,8 @@
  * and processPair() then go through dispatch(), which picks the run() built for exactly the bands
  * that are on, so the sample loop tests no switches. The filter histories are kept per channel and
  * shared by both entry points and by an outside pass that borrows them through bandsOn(). A new
- * sample rate reaches the coefficients only at the next set(), since prepare() just marks the
- * designs stale.
+ * sample rate reaches the bands that are on in prepare() itself, from the knobs last set; a band
+ * that is off then is designed for the new rate when it comes on.
  */
 #include "family/dsp/SidechainEq.h"
 
@@ -83,29 +83,13 @@
 {
     return std::abs (a - b) > tolerance;
 }
-} // namespace
-
-void SidechainEq::prepare (double newSampleRate) noexcept
-{
-    sampleRate = newSampleRate;
-    reset();
-}
-
-void SidechainEq::reset() noexcept
-{
-    for (int c = 0; c < 2; ++c)
-        highState[c] = lowState[c] = bellState[c] = Biquad::State {};
-    // No band in its normal range sits at −1 Hz, so the next set() designs each band that is on.
-    // For the bell the frequency alone forces this, whatever its gain.
-    designed = { -1.0f, -1.0f, -1.0f, 0.0f };
-}
-
-// Bands that are off are not designed; a knob turned meanwhile takes effect when its band comes
-// on.
-void SidechainEq::set (const SidechainEqSettings& s) noexcept
-{
-    settings = s;
-
+
+// Designs for `sampleRate` the bands that are on in `s` and whose knobs differ from `designed`,
+// which then records the new values. Bands that are off are not designed; a knob turned meanwhile
+// takes effect when its band comes on.
+void designMoved (const SidechainEqSettings& s, double sampleRate, SidechainEqSettings& designed,
+                  Biquad& highPass, Biquad& lowPass, Biquad& bell) noexcept
+{
     if (s.highPassOn() && moved (s.highPassHz, designed.highPassHz, 0.01f))
     {
         highPass.designHighPass ((double) juce::jlimit (20.0f, 1000.0f, s.highPassHz), sampleRate);
@@ -125,6 +109,31 @@
         designed.bellHz = s.bellHz;
         designed.bellDb = s.bellDb;
     }
+}
+} // namespace
+
+void SidechainEq::prepare (double newSampleRate) noexcept
+{
+    sampleRate = newSampleRate;
+    reset();
+    // Every design was made for the old rate. No band in its normal range sits at −1 Hz, so the
+    // bands that are on are designed here and the others when they come on. For the bell the
+    // frequency alone forces this, whatever its gain.
+    designed = { -1.0f, -1.0f, -1.0f, 0.0f };
+    designMoved (settings, sampleRate, designed, highPass, lowPass, bell);
+}
+
+// Clears the histories only: the designs still fit the knobs and the sample rate.
+void SidechainEq::reset() noexcept
+{
+    for (int c = 0; c < 2; ++c)
+        highState[c] = lowState[c] = bellState[c] = Biquad::State {};
+}
+
+void SidechainEq::set (const SidechainEqSettings& s) noexcept
+{
+    settings = s;
+    designMoved (settings, sampleRate, designed, highPass, lowPass, bell);
 
     // Cleared here, a band that comes back on starts from silence instead of ringing with old
     // history.
